When the operating system refuses to create a thread while a start group is starting, the failure leaves `start()` as an exception, although members started earlier may still be using the group. Nothing says which thread could not be started. The process should instead end the way it does for a range error: one line on standard error naming the thread and the reason, and exit status 1. Range error output must stay as it is.

`start_group_t::start()` creates each member's `std::thread` inside its loop, and that constructor throws when the system has no thread to give. Nothing around the assignment to `handle_` catches the exception, so it leaves `start()` in the middle of the loop. That is worse than an ordinary failed call. Each member already running has captured `this` and calls `main_(*this)`, so it still refers to the group. Callers probably keep the group as a local object, in which case unwinding destroys it while those threads are about to report to it through `member_ready`.

I don't see a sensible way to hand this failure back to the caller. Waiting for the members already started and then rethrowing would leave half a system running, with threads whose bodies normally never return. Ending the process is what the code already does when a range error leaves a thread, so I treat a failed start the same way, at the point where it happens and before anything unwinds. I catch `std::exception` rather than only `std::system_error`, because the constructor can also run out of memory, and both cases have a usable `what()`. The `try` covers only the creation of the thread. An exception thrown in a member's body is raised on that member's own thread and cannot arrive in this handler.

The report needs the same careful output as `die_of_range_error`: a line built in a fixed buffer, without allocation, and a `write` loop that copes with interruption. Copying that loop would be a poor trade, so the existing body becomes a file-local `die_with_line` that joins several text parts, and `die_of_range_error` passes it the prefix and `what`. It is declared near the top because `start()` comes before its definition. `std::memcpy` goes away with the old prefix handling, and so does the `<cstring>` include.

Take a group whose member `the_train` cannot be created because the system reports "Resource temporarily unavailable". Under the present lines the exception passes out of `start()`, and if no caller catches it, the program terminates without naming the thread. Under the new lines standard error gets `railroad: cannot start thread the_train: Resource temporarily unavailable`, and the process exits with status 1. For a range error with the text `speed 9 out of range 0 .. 5`, both versions write `railroad: range error: speed 9 out of range 0 .. 5`. The bound on `n` is still `sizeof line - 1`, so an overlong message is cut at 255 characters and still ends in a newline.

A test should run a group in a child process whose resource limits make thread creation fail, then check the exit status and that the line contains the member's name. The reason text comes from the standard library, so the test should not pin its exact wording. A range error check should compare the whole line, since that path now goes through the shared function.

@@ -4,11 +4,16 @@
 
 #include <cassert>
 #include <cerrno>
-#include <cstring>
+#include <exception>
+#include <initializer_list>
 
 #include "concurrency/range.hpp"
 
 namespace railroad::concurrency {
+
+// Writes `parts`, joined, as one line on standard error and ends the process
+// with exit status 1. Allocates nothing; a line too long is cut short.
+[[noreturn]] static void die_with_line(std::initializer_list<const char*> parts) noexcept;
 
 thread_t::~thread_t() {
   // The system's threads never end; at process exit their objects go with
@@ -59,7 +64,13 @@
   for (thread_t* t = first_; t != nullptr; t = t->next_in_group_) {
     t->started_ = true;
     platform().thread_created(*t);
-    t->handle_ = std::thread([t, this] { t->main_(*this); });
+    try {
+      t->handle_ = std::thread([t, this] { t->main_(*this); });
+    } catch (const std::exception& e) {
+      // Members started before this one still use the group, so the error must
+      // not unwind past it.
+      die_with_line({"railroad: cannot start thread ", t->name(), ": ", e.what()});
+    }
   }
   platform().park(all_set_up_);
 }
@@ -69,11 +80,15 @@
 }
 
 [[noreturn]] void die_of_range_error(const char* what) noexcept {
-  static constexpr char prefix[] = "railroad: range error: ";
+  die_with_line({"railroad: range error: ", what});
+}
+
+[[noreturn]] static void die_with_line(std::initializer_list<const char*> parts) noexcept {
   char line[256];
-  std::size_t n = sizeof prefix - 1;
-  std::memcpy(line, prefix, n);
-  for (; *what != '\0' && n < sizeof line - 1; ++what) line[n++] = *what;
+  std::size_t n = 0;
+  for (const char* part : parts) {
+    for (; *part != '\0' && n < sizeof line - 1; ++part) line[n++] = *part;
+  }
   line[n++] = '\n';
   for (std::size_t done = 0; done < n;) {
     const ssize_t w = ::write(STDERR_FILENO, line + done, n - done);
